The SCSI-2 table tests set every starting state by hand, forgetting or marking the LUN's reservation directly. No check shows that a release ends a hold that a real reserve took, or that a release sends nothing after a conflict, a break or a bus reset. Please cover such sequences of requests on one LUN, including holds taken over from the other path and a break that fails. The busy reserve and budget tests should also check the status left in the request. Reserve and release rows should share their starting state and request checks with the sequences, with no check lost.

The reserve and release tables each run a single handler per row. Before each row the loop calls ForgetLunReservations, clears DSM_GROUP_RESERVED and clears DSM_PATH_RESERVATION_FAILED on all paths. When a row needs a hold, HoldThrough marks one with MarkPathReserved, and its own comment says this happens without going through Scsi2Reserve. The expectations therefore describe each handler starting from a state the test built.

That leaves the joins between handlers unchecked. Suppose Scsi2Reserve sent its RESERVE, reported success and set the group flag, but kept some detail that Scsi2Release cannot work with. The reserve rows would still pass, because they look at the flag and the holder. The release rows would pass too, because their hold comes from MarkPathReserved. What is missing is a test that lets one request start from exactly what the previous one left.

I want a table of sequences. Each step names the request, the scripted answers, the commands expected on the wire, what the caller finds in the request, and the reserved flag and holder afterwards. The LUN is freed before a sequence and never between its steps. Checking the flag and the holder after every step shows which request broke the chain, instead of only showing a wrong command two steps later.

Take a reserve that meets Conflict(), followed by a release. With the present lines the reserve row checks its own end, and then the LUN is wiped before any other row starts, so the release never sees that state. In the sequence, the first step expects T:RES, STATUS_IO_DEVICE_ERROR, SRB_STATUS_ERROR and the conflict status, with no holder. The second step starts there and expects STATUS_SUCCESS and an empty list of commands. A T:REL on the wire would mean that the driver believes it has something to give back.

The failing break is the opposite case. After a reserve through T, a break answered with STATUS_DEVICE_NOT_CONNECTED must leave the flag set and T as holder, and the next release must still send T:REL. After a break or bus reset that succeeds, the same release must send nothing. Putting these sequences side by side ties what the control does to the LUN to what the release then makes of it.

Two sequences begin with the hold on O. In one, O releases normally, so the reserve sends O:REL and T:RES. In the other, O's release fails and the reserve has to break the old hold before it succeeds. The O hold is still marked by hand, because a reserve goes through whichever path the driver chooses and a test cannot steer it to O. What matters is the step after that: the hold T gained from the takeover must be released with a single T:REL.

The choice of T needs care. SetUp asks Target() once and keeps the answer in t_. That is enough where rows are separated only by ForgetLunReservations, but a sequence contains real releases and breaks. The driver may probably choose its active path again after those, so a later sequence could legitimately reserve through the other path. I move the choice into PickPaths and call it again once the LUN is free at the start of each sequence. The tables stay independent of the letter, as the comment there already promises.

The sequences need the same three preparations and the same request checks as the existing rows, so copying them a third time would be a mistake. FreeLun takes over the wiping and ends with Clear. HoldThrough also ends with Clear, so the separate Clear in the reserve and release loops is no longer needed. I deliberately leave DSM_GROUP_RESERVE_IN_PROGRESS out of FreeLun. If a handler forgets to drop that mark, wiping it would hide the effect on the next request.

For the request itself I separate two levels. ExpectEnded checks what holds for any answer: the IRP's status equals the returned status, and the event is signalled. The driver's own contract for these handlers says that each of them sets the request's status, signals the event and returns that status. ExpectOutcome adds the expected result and the SRB and SCSI statuses. Comparing the IRP with the returned status, after the returned status has been compared with the expected result, is as strict as the two comparisons the rows make now.

That contract also exposes a small hole in two other tests. The budget test requires a failing return value and a signalled event, but it never looks at irp.IoStatus.Status. If Scsi2Reserve returned STATUS_IO_DEVICE_ERROR and left 0 in the IRP, the present lines would pass, although a caller that reads the IRP would take the reserve as granted. With ExpectEnded that mismatch fails. The reserve answered with STATUS_DEVICE_BUSY gets the same comparison against its fixed status.

A break or bus reset differs from a reserve in one respect: HandleResetOrBreak is given a null SRB. Checking SRB fields after such a step would only read back what the Request constructor stored. RunStep therefore compares just the result and the common end for controls, and the comment on Step says so. The path that carries a break is not fixed either, so the masking that the release loop does today becomes SentAnyBreaker, and the sequences write "*:BRK".

I considered running every sequence on its own freshly started host through a parameterised test. That would remove the need to free the LUN and pick the paths again, but this code's habit is a table in one test with SCOPED_TRACE per row, and the shared preparation is needed by the other tables anyway. I also considered adding follow-up requests to ReserveCase and ReleaseCase, but most rows would carry empty fields and the single-handler tables would become harder to read.

The event checks stay as strict as they are. EventsAmong keeps the logged order and the number of repeats, and each table passes the same set of events that its loop tests for today. The reserve table still includes EVT_RESERVE_FAILED and EVT_RESERVATION_LOST, so an unexpected one still fails the row. I leave events out of the sequences, because their purpose is the state handed from one request to the next and the single-handler rows already compare the events.

The sequences should pin down four facts: a real hold is released once and a second release is silent, a refused reserve leaves nothing to release, a hold taken over from O belongs to T, and a break changes what the next release sends only if the break succeeded. Each step's expectation matches what the single-handler checks already require of the same state, so I expect no driver change to be needed. The step number goes into the trace as well, since the same release can appear in several sequences.

@@ -19,19 +19,72 @@
     return out;
 }
 
+// What the caller of a reserve or release finds: the status and the SRB's two statuses.
+struct Outcome {
+    NTSTATUS result;
+    UCHAR srbStatus;
+    UCHAR scsiStatus;
+};
+const Outcome kDone{STATUS_SUCCESS, SRB_STATUS_SUCCESS, 0};
+const Outcome kConflict{STATUS_IO_DEVICE_ERROR, SRB_STATUS_ERROR, SCSISTAT_RESERVATION_CONFLICT};
+
 class Scsi2Test : public ResvTest {
 protected:
     void SetUp() override {
         ResvTest::SetUp();
         MakeLun(2, false);
+        PickPaths();
+    }
+    // T is whatever Target() picks, so the tables hold for either path. O is the other of the
+    // first two, which needs a LUN with at least two paths.
+    void PickPaths() {
         t_ = Target();
-        // T is whatever Target() picks, so the tables hold for either path. O is the other of the
-        // first two, which needs a LUN with at least two paths.
         o_ = t_ == paths_[0] ? paths_[1] : paths_[0];
         Clear();
     }
     char T() const { return Letter(t_); }
     char O() const { return Letter(o_); }
+    // Drops the holder, the reserved flag and the failed marks, for a start that owes nothing to
+    // the requests before it. The reserve-in-progress mark is left alone, so that a handler which
+    // forgets to drop it is not covered up here.
+    void FreeLun() {
+        Locked([&] {
+            ForgetLunReservations(group_);
+            group_->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_RESERVED);
+            for (PDSM_DEVICE p : paths_) p->PathFlags &= static_cast<USHORT>(~DSM_PATH_RESERVATION_FAILED);
+            return 0;
+        });
+        Clear();
+    }
+    // Holds for every answer: the request carries the status the handler returned, and the event
+    // is signalled.
+    void ExpectEnded(const Request& r, NTSTATUS status) {
+        EXPECT_EQ(r.irp.IoStatus.Status, status);
+        EXPECT_TRUE(r.Signalled());
+    }
+    void ExpectOutcome(const Request& r, NTSTATUS status, const Outcome& expected) {
+        EXPECT_EQ(status, expected.result);
+        ExpectEnded(r, status);
+        EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), expected.srbStatus);
+        EXPECT_EQ(r.srb.ScsiStatus, expected.scsiStatus);
+    }
+    // Sent() with "A:BRK" turned into "*:BRK", since any path may carry the break. Resolve leaves
+    // the "*" alone. The size test comes first because substr(2) throws on a text shorter than two
+    // characters.
+    std::vector<std::string> SentAnyBreaker() {
+        std::vector<std::string> sent = Sent();
+        for (std::string& s : sent)
+            if (s.size() > 2 && s.substr(2) == "BRK") s[0] = '*';
+        return sent;
+    }
+    // The logged events that are among the wanted ones, in the order EventIds() gives them.
+    std::vector<uint32_t> EventsAmong(const std::vector<uint32_t>& wanted) {
+        std::vector<uint32_t> events;
+        for (uint32_t id : dsm_.EventIds())
+            for (uint32_t w : wanted)
+                if (id == w) events.push_back(id);
+        return events;
+    }
     // Marks the path as holder in the driver under the lock, without going through Scsi2Reserve.
     // The Clear afterwards makes a case's expected commands and events start at the handler's
     // call.
@@ -83,44 +136,27 @@
     };
     for (const ReserveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one LUN, so each starts by dropping the holder, the reserved flag and the
-        // failed marks. Otherwise the first row would leave T as holder for a row that starts from
-        // a free LUN.
-        Locked([&] {
-            ForgetLunReservations(group_);
-            group_->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_RESERVED);
-            for (PDSM_DEVICE p : paths_) p->PathFlags &= static_cast<USHORT>(~DSM_PATH_RESERVATION_FAILED);
-            return 0;
-        });
+        // The rows share one LUN. Otherwise the first row would leave T as holder for a row that
+        // starts from a free LUN.
+        FreeLun();
         if (c.heldThroughOther) HoldThrough(o_);
-        Clear();
         Answer(c.replies, c.breaks);
         Request r(Reserve6());
         NTSTATUS status = Scsi2Reserve(ctx_, group_, &r.irp, &r.srb, &r.event);
-        EXPECT_EQ(status, c.result);
-        EXPECT_EQ(r.irp.IoStatus.Status, c.result);
-        EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), c.srbStatus);
-        EXPECT_EQ(r.srb.ScsiStatus, c.scsiStatus);
+        ExpectOutcome(r, status, {c.result, c.srbStatus, c.scsiStatus});
         EXPECT_EQ(Sent(), Resolve(c.sent, T(), O()));
         EXPECT_EQ(bool(Flags() & DSM_GROUP_RESERVED), c.reserved);
         // The mark must be gone on failure as well as on success: while it stands, a further
         // reserve is answered busy.
         EXPECT_FALSE(Flags() & DSM_GROUP_RESERVE_IN_PROGRESS);
         EXPECT_EQ(Holder(), Resolve({c.holder}, T(), O())[0]);
-        EXPECT_TRUE(r.Signalled());
         // On failure the right side is LeftPath itself, so only a success pins the request to T.
         EXPECT_EQ(r.LeftPath(), NT_SUCCESS(c.result) ? t_ : r.LeftPath());
-        // Keeps just the reservation events, in the order EventIds() gives them. No row expects
-        // EVT_RESERVE_FAILED or EVT_RESERVATION_LOST, but they are let through so that one turning
-        // up fails the row.
-        std::vector<uint32_t> events;
-        for (uint32_t id : dsm_.EventIds()) {
-            if (id == EVT_PATH_RESERVED || id == EVT_PATH_RELEASED || id == EVT_RELEASE_FAILED ||
-                id == EVT_FORCED_RELEASE || id == EVT_RESERVE_FAILED || id == EVT_RESERVATION_LOST) {
-                events.push_back(id);
-            }
-        }
-        EXPECT_EQ(events, c.events);
+        // No row expects EVT_RESERVE_FAILED or EVT_RESERVATION_LOST, but they are let through so
+        // that one turning up fails the row.
+        EXPECT_EQ(EventsAmong({EVT_PATH_RESERVED, EVT_PATH_RELEASED, EVT_RELEASE_FAILED, EVT_FORCED_RELEASE,
+                               EVT_RESERVE_FAILED, EVT_RESERVATION_LOST}),
+                  c.events);
     }
 }
 
@@ -132,6 +168,7 @@
     });
     Request r(Reserve6());
     EXPECT_EQ(Scsi2Reserve(ctx_, group_, &r.irp, &r.srb, &r.event), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(r.irp.IoStatus.Status, STATUS_DEVICE_BUSY);
     EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), SRB_STATUS_BUSY) << "never reported as done";
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Flags() & DSM_GROUP_RESERVED) << "the running reserve's state is left alone";
@@ -149,11 +186,7 @@
         {"failure", Failed()}, {"retry", Retry()}, {"parameter error", ParamError()}, {"link gone", Gone()}};
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
-        Locked([&] {
-            for (PDSM_DEVICE p : paths_) p->PathFlags &= static_cast<USHORT>(~DSM_PATH_RESERVATION_FAILED);
-            return 0;
-        });
-        Clear();
+        FreeLun();
         // The same answer a hundred times, so no success can end the loop early and the handler
         // has to stop by its own count.
         Answer(std::vector<Reply>(100, reply));
@@ -165,7 +198,7 @@
         // answers need not use up the same number of tries.
         EXPECT_LE(Sent().size(), size_t{DSM_SCSI2_TRIES + DSM_UNCOUNTED_TRIES + 1});
         EXPECT_FALSE(Flags() & (DSM_GROUP_RESERVED | DSM_GROUP_RESERVE_IN_PROGRESS));
-        EXPECT_TRUE(r.Signalled());
+        ExpectEnded(r, status);
     }
 }
 
@@ -202,34 +235,97 @@
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Locked([&] {
-            ForgetLunReservations(group_);
-            group_->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_RESERVED);
-            for (PDSM_DEVICE p : paths_) p->PathFlags &= static_cast<USHORT>(~DSM_PATH_RESERVATION_FAILED);
-            return 0;
-        });
+        FreeLun();
         if (c.held) HoldThrough(t_);
-        Clear();
         Answer(c.replies, c.breaks);
         Request r(Release6());
         NTSTATUS status = Scsi2Release(ctx_, group_, &r.irp, &r.srb, &r.event);
-        EXPECT_EQ(status, c.result);
-        EXPECT_EQ(r.irp.IoStatus.Status, c.result);
-        EXPECT_EQ(SRB_STATUS(r.srb.SrbStatus), c.srbStatus);
-        EXPECT_EQ(r.srb.ScsiStatus, c.scsiStatus);
-        std::vector<std::string> sent = Sent();
-        // Turns "A:BRK" into "*:BRK", which Resolve leaves alone. The size test comes first
-        // because substr(2) throws on a text shorter than two characters.
-        for (std::string& s : sent)
-            if (s.size() > 2 && s.substr(2) == "BRK") s[0] = '*';  // any path may carry the break
-        EXPECT_EQ(sent, Resolve(c.sent, T(), O()));
+        ExpectOutcome(r, status, {c.result, c.srbStatus, c.scsiStatus});
+        EXPECT_EQ(SentAnyBreaker(), Resolve(c.sent, T(), O()));
         EXPECT_EQ(bool(Flags() & DSM_GROUP_RESERVED), c.reserved);
-        EXPECT_TRUE(r.Signalled());
-        std::vector<uint32_t> events;
-        for (uint32_t id : dsm_.EventIds()) {
-            if (id == EVT_PATH_RELEASED || id == EVT_RELEASE_FAILED || id == EVT_FORCED_RELEASE) events.push_back(id);
+        EXPECT_EQ(EventsAmong({EVT_PATH_RELEASED, EVT_RELEASE_FAILED, EVT_FORCED_RELEASE}), c.events);
+    }
+}
+
+enum class Ask { Reserve, Release, Break, BusReset };
+
+// One request of a sequence and the LUN it leaves for the next one. A "*" in sent stands for
+// whichever path carried the break, and a holder of "-" means no path holds the LUN. A break or bus
+// reset is given no SRB, so only the result of its outcome is compared.
+struct Step {
+    Ask ask;
+    std::vector<Reply> replies;
+    std::vector<NTSTATUS> breaks;
+    std::vector<std::string> sent;
+    Outcome outcome;
+    bool reserved;
+    const char* holder;
+};
+
+struct SequenceCase {
+    const char* name;
+    bool heldThroughOther;  // the first step finds the reservation held through O
+    std::vector<Step> steps;
+};
+
+class Scsi2SequenceTest : public Scsi2Test {
+protected:
+    void RunStep(const Step& step) {
+        Clear();
+        Answer(step.replies, step.breaks);
+        if (step.ask == Ask::Reserve || step.ask == Ask::Release) {
+            const bool reserve = step.ask == Ask::Reserve;
+            Request r(reserve ? Reserve6() : Release6());
+            NTSTATUS status = reserve ? Scsi2Reserve(ctx_, group_, &r.irp, &r.srb, &r.event)
+                                      : Scsi2Release(ctx_, group_, &r.irp, &r.srb, &r.event);
+            ExpectOutcome(r, status, step.outcome);
+        } else {
+            Request r(step.ask == Ask::Break ? ULONG{IOCTL_STORAGE_BREAK_RESERVATION} : ULONG{IOCTL_STORAGE_RESET_BUS});
+            NTSTATUS status = HandleResetOrBreak(ctx_, group_, &r.irp, nullptr, &r.event);
+            EXPECT_EQ(status, step.outcome.result);
+            ExpectEnded(r, status);
         }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(SentAnyBreaker(), Resolve(step.sent, T(), O()));
+        EXPECT_EQ(bool(Flags() & DSM_GROUP_RESERVED), step.reserved);
+        EXPECT_EQ(Holder(), Resolve({step.holder}, T(), O())[0]);
+    }
+};
+
+// The other tables set their starting state by hand. Here only the start of a sequence is set, and
+// each further request meets the LUN as the handler before it left it.
+TEST_F(Scsi2SequenceTest, EachRequestMeetsTheLunTheLastOneLeft) {
+    const Step reserve{Ask::Reserve, {Ok()}, {}, {"T:RES"}, kDone, true, "T"};
+    const Step release{Ask::Release, {Ok()}, {}, {"T:REL"}, kDone, false, "-"};
+    const Step releaseOfNothing{Ask::Release, {}, {}, {}, kDone, false, "-"};
+    const SequenceCase cases[] = {
+        {"released, then released again", false, {reserve, release, releaseOfNothing}},
+        {"another host holds it: nothing to release", false,
+         {{Ask::Reserve, {Conflict()}, {}, {"T:RES"}, kConflict, false, "-"}, releaseOfNothing}},
+        {"taken over from the other path", true,
+         {{Ask::Reserve, {Ok(), Ok()}, {}, {"O:REL", "T:RES"}, kDone, true, "T"}, release}},
+        {"taken over by force", true,
+         {{Ask::Reserve, {Failed(), Conflict(), Ok()}, {STATUS_SUCCESS}, {"O:REL", "T:RES", "*:BRK", "T:RES"}, kDone,
+           true, "T"},
+          release}},
+        {"broken: nothing to release", false,
+         {reserve, {Ask::Break, {}, {}, {"*:BRK"}, kDone, false, "-"}, releaseOfNothing}},
+        {"bus reset: nothing to release", false,
+         {reserve, {Ask::BusReset, {}, {}, {"*:BRK"}, kDone, false, "-"}, releaseOfNothing}},
+        {"the break fails: still to be released", false,
+         {reserve,
+          {Ask::Break, {}, {STATUS_DEVICE_NOT_CONNECTED}, {"*:BRK"}, {STATUS_DEVICE_NOT_CONNECTED, 0, 0}, true, "T"},
+          release}},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeLun();
+        // Real releases and breaks have run since SetUp, so the driver is asked for its path again.
+        PickPaths();
+        if (c.heldThroughOther) HoldThrough(o_);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            RunStep(c.steps[i]);
+        }
     }
 }
 
